Replies from the channel server are parsed as JSON in the completion callback on the main queue, so a long reply holds up everything else there. For both POST and GET, the body should already be read as JSON when the answer reaches the main queue.

The order of the checks, the error codes and success without a value for an empty body stay as they are. Replies may now be held to the loader's 1 MiB bound for JSON replies. One that cannot be read at that size should fail with a description that mentions the limit.

Today `deliver` does two jobs. It decides whether an answer counts, and it also calls `base::Json::parse(response.body)` to obtain the value. The lambda given to `dataTask` runs on `base::Dispatch::main()`, so the whole parse happens on the main queue. The cost grows with the body, and any other block posted to that queue waits until the parse is over.

The network layer already has a place for this work. `net::Request` has a `decode` function, which the loader runs where it receives the reply, and the result arrives as `Response::decoded`. `CurlLoader` runs it on its I/O thread before it posts the completion. `requestWithURLString` never sets `decode`, so the channel's plain transport gains nothing from it. Setting it right after the `net::Request` is constructed covers both methods, because the POST and GET branches fill in the same object afterwards.

The decoder has to obey the rule that comes with `decode`: it may use nothing but what it holds. I therefore make it a small free function, `readJson`, which takes the body and returns what `base::Json::parse` gives. It captures nothing and touches no shared instance. A named function is also needed because `parse` has a second, defaulted parameter, so its address does not fit the signature of `decode` directly.

Once the value arrives ready-made, `deliver` only has to choose between the two blocks. I move the chain of checks into `refusalOf`, which returns the error or no value. The order remains connection, status, content type and then JSON, and the first failing check still decides. The last check becomes a non-empty body with no `decoded` value. On success, `response.decoded` is passed straight to the block. The lambda owns the response for the length of the call, so the reference stays valid and the value is not copied.

The decoder sees only the body, not the status or the content type. An HTML error page sent with status 500 therefore goes through `readJson` too, and normally gives no value. That does no harm, because `refusalOf` tests the status first and reports `kBadServerResponse` as now. If such an error body happens to be valid JSON, the value is simply ignored, since the status still refuses the answer. The content type check precedes the JSON check in the same way.

An empty body needs care, because the header promises success with no value. `Json::parse` gives no value for empty text, so `decoded` is empty there, just as the local `json` is today. `refusalOf` asks about `decoded` only when the body is not empty, so a bare 204 still succeeds. The warning that callers must test the reply before reading it stays with that check.

One consequence is visible to callers. `maxBodyBytes()` returns `kMaxReplyBytes`, which is 1048576, once a request has a `decode`, and `kMaxBodyBytes`, which is 64 times as much, otherwise. A JSON reply between the two bounds parses today and will fail. I accept this, because the smaller bound is documented as far above the largest reply the local servers send, and it is the bound the loader intends for replies that are read into a value.

A cut body would otherwise fail with "The reply is not a JSON object or array", which would send someone looking for a syntax error in a valid reply. The response has no flag for a cut, but a cut body holds as many bytes as the bound allows. So `unreadable` compares the size with `kMaxReplyBytes` and mentions the limit when the body reaches it. A body of exactly that size may be complete and simply malformed, so the text says only that the reply reaches the limit and could not be read. The code stays `kJsonUnreadable` in both cases, which means a caller that looks at the code needs no new branch.

Two examples show the difference. For status 200, type `application/json` and body `{"a":1}`, the present lines parse on the main queue and call success with that object; the new lines call success with the same object, taken from `decoded`. For a valid JSON array of 2097152 bytes, the present lines parse all of it on the main queue and succeed. Under the new lines the loader cuts it at 1048576 bytes and does not decode it, so failure receives code 3840 and the description that names 1048576 bytes.

I considered `decodeObject`, which would keep the larger bound. It is meant for replies that are no value, such as pictures, and its result would have to travel through a `std::any` and be cast back. I also considered parsing in `deliver` whenever `decoded` is missing. That would bring the work back to the main queue for exactly the malformed and cut bodies, and would repeat a parse that has already failed, so I leave it out.

The login check stays in the completion. It is tempting to skip the parse for a login that has ended, but `LoginLife` is for the main queue only, so its mark must not be asked from inside `decode`. A late answer is therefore read and then dropped, which costs the main queue no parse and still reaches neither block. I note this beside the check, so that nobody moves it into the decoder later.

Tests should pin down that a JSON object reaches success for both methods, that an empty body gives success without a value, and that malformed short text keeps its present description. They should also cover a status 500 with a JSON body, a readable body of exactly 1048576 bytes, which must succeed, and one byte more, which must fail with the limit in its description. These tests rely on `FakeLoader` applying `decode` as the real loader does. It probably does so through `UrlLoader::received`, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sends form-encoded requests to the channel server and sorts each answer into success or failure.
  * PostWithURLString adds the channel base address and hands over to requestWithURLString, which
- * builds the POST body or GET query through formEncode. The answer comes back on the main queue
- * and passes through deliver, which checks the connection, status, content type and JSON in that
- * order. The login mark taken at sending decides whether deliver runs at all.
+ * builds the POST body or GET query through formEncode. The loader reads the body of the reply with
+ * readJson where it receives it, so that a long reply does not hold up the main queue. The answer
+ * then comes back on the main queue and passes through deliver, where refusalOf checks the
+ * connection, status, content type and JSON in that order. The login mark taken at sending decides
+ * whether deliver runs at all.
  */
 #include "channel/base/HVJDizNetTool.h"
 
@@ -14,6 +16,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/Percent.h"
 #include "platform/base/Text.h"
+#include "platform/net/Request.h"
 #include "platform/net/UrlLoader.h"
 #include "platform/base/Registry.h"
 
@@ -21,6 +24,13 @@
 
 constexpr int64_t kMethodPost = 0;
 constexpr int64_t kMethodGet = 1;
+
+// The JSON object or array that the body holds, or no value. The loader calls this where it
+// receives the reply, which may be another thread, so it uses nothing but its argument. It sees the
+// body alone, error pages included; whether the answer counts is for refusalOf to say.
+std::optional<base::Value> readJson(std::string_view body) {
+    return base::Json::parse(body);
+}
 
 // Parameters after ";" and letter case do not count: "Application/JSON; charset=utf-8" is compared
 // as "application/json". A reply without the header passes when its body is empty, so a bare 204
@@ -32,32 +42,45 @@
     return type == "application/json" || type == "text/json" || type == "text/javascript" || type == "text/html";
 }
 
-// The reply as the JSON serializer reads it, or the error it reports.
+// The error for a body that readJson gave no value for. The loader cuts a longer body at
+// kMaxReplyBytes and does not decode it, so a body of that size is probably the start of a sound
+// reply, and the description mentions the limit instead of blaming the JSON.
+ChannelError unreadable(const net::Response& response) {
+    if (response.body.size() >= net::Request::kMaxReplyBytes) {
+        return ChannelError{ChannelError::kJsonUnreadable,
+                            "The reply reaches the limit of " + std::to_string(net::Request::kMaxReplyBytes) +
+                                " bytes and could not be read"};
+    }
+    return ChannelError{ChannelError::kJsonUnreadable, "The reply is not a JSON object or array"};
+}
+
+// Why the answer does not count, or no value when it is a success. The first check that fails gives
+// the error, and the later ones are skipped.
+std::optional<ChannelError> refusalOf(const net::Response& response) {
+    if (!response.ok()) return ChannelError::fromResponse(response);
+    if (response.status < 200 || response.status > 299) {
+        return ChannelError{ChannelError::kBadServerResponse,
+                            "Request failed: HTTP status " + std::to_string(response.status)};
+    }
+    if (!acceptableContentType(response)) {
+        return ChannelError{ChannelError::kCannotDecodeContentData,
+                            "Request failed: unacceptable content type " +
+                                response.header("Content-Type").value_or("(none)")};
+    }
+    // An empty body is no error: success then runs with no value, so callers must test the reply
+    // before reading it.
+    if (!response.body.empty() && !response.decoded) return unreadable(response);
+    return std::nullopt;
+}
+
+// Hands the value the loader read to success, or the error to the log and to failure.
 void deliver(const net::Response& response, const HVJDizNetTool::Success& success,
              const HVJDizNetTool::Failure& failure, const char* logFormat) {
-    // The first check that fails sets the error, and the later ones are skipped. With an empty
-    // body both optionals stay empty, so success runs with no value; callers must therefore test
-    // the reply before reading it.
-    std::optional<ChannelError> error;
-    std::optional<base::Value> json;
-    if (!response.ok()) {
-        error = ChannelError::fromResponse(response);
-    } else if (response.status < 200 || response.status > 299) {
-        error = ChannelError{ChannelError::kBadServerResponse,
-                             "Request failed: HTTP status " + std::to_string(response.status)};
-    } else if (!acceptableContentType(response)) {
-        error = ChannelError{ChannelError::kCannotDecodeContentData,
-                             "Request failed: unacceptable content type " +
-                                 response.header("Content-Type").value_or("(none)")};
-    } else if (!response.body.empty()) {
-        json = base::Json::parse(response.body);
-        if (!json) error = ChannelError{ChannelError::kJsonUnreadable, "The reply is not a JSON object or array"};
-    }
-    if (error) {
+    if (const std::optional<ChannelError> error = refusalOf(response)) {
         base::logf(logFormat, error->description);
         if (failure) failure(*error);
     } else if (success) {
-        success(json);
+        success(response.decoded);
     }
 }
 
@@ -84,6 +107,9 @@
                                          Success success, Failure failure) {
     if (method != kMethodPost && method != kMethodGet) return;
     net::Request request;
+    // Read by the loader, before the answer is posted to the main queue. A request with a decode is
+    // also held to kMaxReplyBytes instead of kMaxBodyBytes.
+    request.decode = readJson;
     const std::string form = formEncode(parameters);
     if (method == kMethodPost) {
         request.url = url;
@@ -104,7 +130,8 @@
         [success = std::move(success), failure = std::move(failure), logFormat,
          login = ShareVale::sharedInstance().login().mark()](net::Response response) {
             // The login that sent it has ended: nothing of the answer may reach the
-            // next player.
+            // next player. The loader has read the body all the same: the mark is for the main
+            // queue only, so readJson could not ask it.
             if (!login.ended()) deliver(response, success, failure, logFormat);
         });
 }
